The converted-element test compares only the template and question totals of the Browse list, so a converted element listing its rows differently from the reopened one goes unnoticed. Have it compare the list's rows and its product-risk and problem counts too, expecting zero for both counts.

WhatTheWindowShows already scans a BrowseList over gElements[0], but it keeps only templateCounterText(). That text holds two totals, so the test says nothing about which items and questions the list holds or in what order. It also ignores the other two counters that BrowseList offers, for product risks and for problems. The user works with the rows of this list, so a conversion that changes them should make the test fail.

Suppose the converted element lists the first template's two questions as 0:1:2 then 0:1:1, and the reopened one as 0:1:1 then 0:1:2. Both give "Templates: 3 Questions: 6", so the present browseCounter checks pass. With the rows recorded, the two vectors differ and the comparison fails. Likewise, a stray product risk in the converted element leaves the present counter text unchanged, but it gives "Product Risks: 1" where "Product Risks: 0" is expected.

I record each row as a string of kind, itemIndex and questionIndex. BrowseRow has its own equality, so I could store the rows directly, but a failed comparison of strings prints readable values, and Shown already keeps the grid's rows as strings. I leave browseRowText out because it includes the question's number inside its template. I would first have to check that this number is already set before the first save, whereas positions in the tables are what the scan itself reports.

Two empty lists would compare equal, so the test also requires the reopened list to have rows. I do not pin the number of rows, because separators count as rows too and their presence is not what this test is about. The zero counters follow from the previous format, which knows only process risks, with their questions and actions, besides persons and milestones. The existing checks on the template counter, the grid rows and the levels stay as they are.

@@ -62,6 +62,9 @@
     std::vector<std::string> rows; // each row's cells: kind, group, category or item
     LevelCounts levels{};
     std::string browseCounter;
+    std::string prodRiskCounter;
+    std::string problemCounter;
+    std::vector<std::string> browseRows; // each Browse row: kind, item, question
     QImage grid;
     QImage summary;
 };
@@ -81,6 +84,13 @@
     BrowseList browse;
     browse.scan(*gElements[0]);
     shown.browseCounter = browse.templateCounterText();
+    shown.prodRiskCounter = browse.prodRiskCounterText();
+    shown.problemCounter = browse.problemCounterText();
+    for (const BrowseRow& row : browse.rows()) {
+        shown.browseRows.push_back(std::to_string(row.kind) + ":" +
+                                   std::to_string(row.itemIndex) + ":" +
+                                   std::to_string(row.questionIndex));
+    }
     shown.grid = window.gridArea()->grab().toImage();
     shown.summary = window.globalSummaryPanel()->grab().toImage();
     return shown;
@@ -126,6 +136,13 @@
 
     EXPECT_EQ(reopened.browseCounter, "Templates: 3 Questions: 6");
     EXPECT_EQ(converted.browseCounter, reopened.browseCounter);
+    // The previous format knows neither product risks nor problems.
+    EXPECT_EQ(reopened.prodRiskCounter, "Product Risks: 0");
+    EXPECT_EQ(converted.prodRiskCounter, reopened.prodRiskCounter);
+    EXPECT_EQ(reopened.problemCounter, "Problems: 0");
+    EXPECT_EQ(converted.problemCounter, reopened.problemCounter);
+    EXPECT_FALSE(reopened.browseRows.empty());
+    EXPECT_EQ(converted.browseRows, reopened.browseRows);
     EXPECT_EQ(converted.rows, reopened.rows);
     EXPECT_NE(reopened.levels, LevelCounts{});
     EXPECT_EQ(converted.levels, reopened.levels);
